The half-band depth test and the crossover sum test each reduce their probes to one worst level in decibels and compare that with a limit. A probe whose level is NaN leaves the worst level as it was, so a filter with a broken response can pass. Such a probe must fail the test, because these limits are the proof that the filters keep their promises.

Both sweeps keep a running maximum with std::max: passDeviation and stopWorst in the half-band test, and worst in the crossover test. The running value is always the first argument. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so a NaN level is dropped and the old maximum survives. The EXPECT_LE after the loop then judges only the probes that gave a number. If every probe gave NaN, the variable would still hold its starting value.

Take pass-band deviations of 0.00005, NaN and 0.00003 dB in that order. Today passDeviation goes to 0.00005 and stays there, and the check against 0.0001 passes although one probe had no level at all. With a maximum that retains NaN, passDeviation becomes NaN at the second probe and is still NaN after the third. EXPECT_LE then fails, because NaN <= 0.0001 is false. The crossover check against p.tolerance behaves the same way.

Swapping the arguments of std::max is not enough. std::max(NaN, 0.00005) does return NaN, but the next call, std::max(0.00003, NaN), returns 0.00003 and the NaN is lost again, so only a NaN at the last probe would be noticed. An expectation on every probe would catch it, but a filter that is broken throughout would then print one failure per step and bury the SCOPED_TRACE context. I prefer a small helper, worstOf, which returns the running value when that is already NaN or when the new level is not above it, and otherwise returns the new level. A NaN level fails the <= comparison, so it is taken, and from then on it stays. The existing limits then report it once per sweep without any change to them.

Infinities need care, because a zero of the response has a level of minus infinity. In the stop band that is a good result, and worstOf(-1000.0, -INFINITY) still gives -1000.0, as std::max does. In the pass band and in the crossover sum, std::fabs turns it into plus infinity, which exceeds any limit before and after. For ordinary numbers the helper returns what std::max returns, so the measured worst levels do not move. The first-order and biquad generators append no section when a coefficient comes out not finite, so I expect the present filters to give no NaN. The point is that these tests should not depend on that promise.

The helper now decides whether a sweep can be trusted, so it deserves a short test of its own. That test should pin down that a larger level replaces the running one, that a smaller one does not, that minus infinity leaves the running value alone, and that NaN survives on either side. The case with NaN as the running value matters most, since that is where a simple reordering of std::max goes wrong. NAN comes from cmath, as INFINITY does, so no new include is needed.

@@ -121,6 +121,27 @@
     }
 }
 
+// The running maximum of a sweep: the larger of worst and level, where a level that is not a
+// number counts as worse than any and stays to the end, so that the limit checked after the
+// sweep fails. std::max(worst, level) would drop it, since every comparison with it is false.
+double worstOf(double worst, double level)
+{
+    if (std::isnan(worst) || level <= worst)
+        return worst;
+    return level;
+}
+
+TEST(FilterGeneratorSet, WorstLevelOfASweepKeepsNotANumber)
+{
+    EXPECT_EQ(worstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worstOf(0.5, 0.25), 0.5);
+    // The level of a zero in the stop band.
+    EXPECT_EQ(worstOf(-1000.0, -INFINITY), -1000.0);
+    EXPECT_TRUE(std::isnan(worstOf(0.5, NAN)));
+    // Later levels must not replace it.
+    EXPECT_TRUE(std::isnan(worstOf(NAN, 0.5)));
+}
+
 // Compares pointers: an array must hand out the very object found under audio.flt, not an equal
 // one. The order matters as well, because users of an array choose by index.
 TEST(FilterGeneratorSet, ArraysSelectTheDocumentsGenerators)
@@ -256,13 +277,13 @@
             // 0.00001125 for a steep set. The last f is the pass band's edge itself, and the first
             // g is the stop band's.
             double f = passEnd * i / kSteps;
-            passDeviation = std::max(passDeviation, std::fabs(filtertest::decibels(
-                                                        filtertest::response(section, Shape::HalfBand, f, 1.0))));
+            passDeviation = worstOf(passDeviation, std::fabs(filtertest::decibels(
+                                                       filtertest::response(section, Shape::HalfBand, f, 1.0))));
             double g = stopStart + (0.5 - stopStart) * i / kSteps;
             // The zero at exactly half the rate has no finite dB.
             if (i < kSteps)
-                stopWorst = std::max(stopWorst,
-                                     filtertest::decibels(filtertest::response(section, Shape::HalfBand, g, 1.0)));
+                stopWorst = worstOf(stopWorst,
+                                    filtertest::decibels(filtertest::response(section, Shape::HalfBand, g, 1.0)));
         }
         EXPECT_LE(passDeviation, 0.0001);
         EXPECT_LE(stopWorst, -set.stopDepth);
@@ -336,8 +357,8 @@
             // f · 1.5 at a third.
             for (double probe : {f / 10.0, f / 2.0, f, f * 1.5, f * 3.0, fs / 2.0 * 0.999})
                 if (probe < fs / 2.0)
-                    worst = std::max(worst, std::fabs(filtertest::decibels(filtertest::response(low, p.shape, probe, fs) +
-                                                                           filtertest::response(high, p.shape, probe, fs))));
+                    worst = worstOf(worst, std::fabs(filtertest::decibels(filtertest::response(low, p.shape, probe, fs) +
+                                                                          filtertest::response(high, p.shape, probe, fs))));
         });
         EXPECT_LE(worst, p.tolerance);
         // Keeps the limit above from passing on an empty sweep, where worst would still be 0; a
